The whole-run tests of the intro cover one display kind and one failure. The hand-over is checked only on VGA, although the probe is measured on every kind. The one run that ends in an error is a missing main module. Of the image given to the module, only the block of values is read back. I want complete runs checked on every display kind, the rest of the image checked too, and runs with a main module that is cut short or cannot be started. The per-display tests may be renamed to fit.

The table of display kinds in this test file drives one parameterised test, and that test calls probeGraphicsModes directly on a block of its own. It shows what the probe writes, but not that the values survive the rest of the program and arrive at the module. The test that does follow the values to the starter begins with defaultStartUp(DisplayKind::vga), so for the other six kinds nothing here ties the probe to the hand-over.

That matters because the kinds differ in exactly the values handed over. CGA and Hercules both end in mode 2 but with different pixel sizes, and MDA ends in no graphics mode at all, so its size and mode are zeros. A whole run that took the size from the mode number alone, or that treated a zero mode as a failure, would pass the VGA test without trouble.

The smallest way to cover this is to let the existing table serve a second test. If I gave the whole run its own fixture and instantiation, I would have to move the seven rows into a shared constant or copy them, and a copy could drift. A second TEST_P on the same fixture gets the same rows and the same name generator for free.

The fixture is called ProbeTest, which would be misleading once it also runs the complete intro. I rename it to DisplayKindTest and put Probe at the front of the existing test's name, so the test output still says which part is being measured. The checks of that test stay as they are. Anyone who filters on the old suite name has to use the new one.

The expected block for a display comes from its table row plus four fields the table does not hold. The flag 1, the code 67 and the start value 0.0f are the same constants as in the VGA test. The display bits come from equipmentDisplayBits for the kind, because TestWorld builds the equipment byte from the display it starts with. I prefer that call to an extra column, since the meaning of those bits belongs to the display-kind code.

Take CGA as an example. Today its row proves only that the probe gives mode 2 and 640 by 200. With the new test the same row also requires a run that ends as handedOver, with the block {640, 200, 2, 2, 1, 67, 0}, where the second 2 stands for a colour display. The block has to match both in outcome.block and in the image the starter received. For MDA the first three values are 0, and the run must still hand over.

After each of these runs I also check for a text mode with 80 columns. I use the default start-up state there and do not begin with 40 columns as the VGA test does. A graphics mode sets the column count, while text mode 0 keeps the one in force. On MDA no graphics mode is ever accepted, so a 40-column start would probably stay at 40, and that would be a different question from the one this test asks.

The second gap is the image. The VGA test reads the HandOverBlock back from it, which covers the first 18 bytes. The image also carries the module's data, its text constants, the screen and what is needed to give the terminal back, and the module depends on all of them. parseHandOverImage reads them all, so I compare each section with its source: the default ModuleParts, rt.screen.state() and the starter's handBack. The code travels outside the image, so I compare started->code as well.

I add these checks at the end of the VGA test, after the column check. The test already has the right world, and its 40-column start makes the screen comparison slightly stronger. Parsing needs an ASSERT_TRUE before the sections can be read. Placed last, that assertion cannot hide the older checks when it fails, and it prints the parser's own problem text.

The third gap is failure. The only fatal run is the one without MAIN.TBC, which stops at pos::kModuleOpen with error 53. chainToMain has further steps after the open, each with its own position: reading the header, taking the code, placing the data, placing the text constants and starting. A mix-up between them would put a wrong number or position into the fatal report, and the missing-file run never gets that far.

I describe these cases in a table with the number of bytes cut from the end of the module file, an optional refusal by the starter, and the expected RunError. With parts of four bytes each, the complete file has 128 + 12 = 140 bytes. Cutting 1 byte shortens the text constants, 5 the data, 9 the code and 13 the header. The small, equal sizes let a reader check the table by hand.

For instance, cutting 5 bytes leaves 135: the header, all four bytes of code and three of the four data bytes. The run must then end with error 5 at pos::kModuleData. Nothing in the present missing-module test reaches that step. Cutting only 1 byte leaves the data whole and must give 206 at pos::kModuleText, so these two neighbouring rows differ in both number and position. The refused start uses a complete file and expects 206 at pos::kModuleStart.

I leave out a module that needs more memory than the machine has. Its error is 258, which the report shows without a position, so that case says little about which step failed. Checking the individual header fields probably belongs to the tests of the header itself. Here I only want one failure for each step that the whole run passes through.

All fatal runs should leave the same things behind, so I gather the missing-module checks into one helper and use it for the table too. It keeps the check of the outcome, the error, the unstarted module and the final frame. It adds that no file is still open and that the last frame shows the screen as it is after the run. The second point matters most for the refused start, where a final frame has already been presented before the report. The files for a complete run are also added through one helper, which takes the module's parts, so the runs that need both files no longer spell them out. The missing-module test keeps adding only R2.ASC, since the absent module is its subject.

@@ -1,6 +1,8 @@
 /*
  * Runs the intro's main sequence on fakes and checks what it leaves behind: the graphics mode
- * found by probing, the values handed to the next module, the frames shown and the outcome.
+ * found by probing, the values and sections handed to the next module, the frames shown and the
+ * outcome. The whole run is made on every display kind, and with main modules that are missing,
+ * cut short or refused by the starter.
  * TestWorld holds the runtime, the files and the starter; a test adds the files the run will open
  * before it calls runIntro. One test puts these parts together itself, to relate file opens and
  * the module's start to the number of frames shown so far. The byte layout of HandOverBlock is
@@ -11,15 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "runtime/display_kind.h"
 #include "steps/hand_over.h"
+#include "steps/hand_over_image.h"
 #include "support/fakes.h"
 #include "support/module_fixtures.h"
 
 namespace intro {
 namespace {
 
+// Adds the files a complete run opens, with a complete main module made of `parts`.
+void addIntroFiles(testing::MemoryFileSystem& files, const testing::ModuleParts& parts = {}) {
+  files.add("R2.ASC", "A\r\n");
+  files.add("MAIN.TBC", testing::moduleFile(testing::headerFor(parts), parts));
+}
+
+// What the probe finds on a display, and so what a whole run on it hands over.
 struct ProbeResult {
   DisplayKind kind;
   // A float, as in HandOverBlock, where the mode takes four bytes.
@@ -27,9 +40,10 @@
   std::int16_t width, height;
 };
 
-class ProbeTest : public ::testing::TestWithParam<ProbeResult> {};
-
-TEST_P(ProbeTest, EndsInTheHighestAcceptedModeAndMeasuresIt) {
+// Its tests run once for each display kind, the probe alone as well as the whole intro.
+class DisplayKindTest : public ::testing::TestWithParam<ProbeResult> {};
+
+TEST_P(DisplayKindTest, ProbeEndsInTheHighestAcceptedModeAndMeasuresIt) {
   const ProbeResult expected = GetParam();
   testing::TestWorld w(defaultStartUp(expected.kind));
   Runtime& rt = w.rt;
@@ -46,9 +60,28 @@
   EXPECT_FALSE(rt.trap.handlerActive());
 }
 
+TEST_P(DisplayKindTest, WholeRunHandsOverWhatTheProbeFindsAndEndsInTextMode) {
+  const ProbeResult expected = GetParam();
+  testing::TestWorld w(defaultStartUp(expected.kind));
+  addIntroFiles(w.files);
+  const IntroOutcome outcome = w.runIntro();
+  // A display without graphics modes is no reason to stop: MDA hands over too.
+  ASSERT_EQ(outcome.end, IntroOutcome::End::handedOver);
+  // TestWorld derives the equipment byte from the display, so the bits have to match the kind.
+  const auto displayBits = static_cast<std::int16_t>(equipmentDisplayBits(expected.kind));
+  const HandOverBlock block{expected.width, expected.height, expected.mode,
+                            displayBits,    1,               67,
+                            0.0f};
+  EXPECT_EQ(outcome.block, block);
+  ASSERT_TRUE(w.starter.started);
+  EXPECT_EQ(HandOverBlock::parse(w.starter.started->image), block);
+  EXPECT_TRUE(w.rt.screen.mode().isText());
+  EXPECT_EQ(w.rt.screen.columns(), 80);
+}
+
 // CGA and Hercules both end in mode 2 but with different sizes, so the mode number alone does not
 // give the size. MDA ends in no graphics mode, and its zeros say so.
-INSTANTIATE_TEST_SUITE_P(EveryDisplayKind, ProbeTest,
+INSTANTIATE_TEST_SUITE_P(EveryDisplayKind, DisplayKindTest,
                          ::testing::Values(ProbeResult{DisplayKind::vga, 12, 640, 480},
                                            ProbeResult{DisplayKind::mcga, 11, 640, 480},
                                            ProbeResult{DisplayKind::ega, 9, 640, 350},
@@ -85,8 +118,7 @@
   // width, not inherit it.
   start.columns = 40;
   testing::TestWorld w(start);
-  w.files.add("R2.ASC", "A\r\n");
-  w.files.add("MAIN.TBC", testing::moduleFile(testing::headerFor({}), {}));
+  addIntroFiles(w.files);
   const IntroOutcome outcome = w.runIntro();
   ASSERT_EQ(outcome.end, IntroOutcome::End::handedOver);
   const HandOverBlock expected{640, 480, 12.0f, 2, 1, 67, 0.0f};
@@ -97,6 +129,17 @@
   EXPECT_EQ(HandOverBlock::parse(w.starter.started->image), expected);
   EXPECT_TRUE(w.rt.screen.mode().isText());
   EXPECT_EQ(w.rt.screen.columns(), 80);
+
+  // The block is only the start of the image; the module needs the sections after it as well.
+  const testing::ModuleParts parts;
+  const auto asText = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  EXPECT_EQ(asText(w.starter.started->code), parts.code);
+  const ImageParse parsed = parseHandOverImage(w.starter.started->image);
+  ASSERT_TRUE(parsed.image.has_value()) << parsed.problem;
+  EXPECT_EQ(asText(parsed.image->data), parts.data);
+  EXPECT_EQ(asText(parsed.image->text), parts.text);
+  EXPECT_EQ(parsed.image->screen, w.rt.screen.state());
+  EXPECT_EQ(parsed.image->terminal, w.starter.handBack);
 }
 
 // Notes how many frames the display had been given when each file was opened.
@@ -122,8 +165,7 @@
   testing::FrameLog display;
   testing::MemoryFileSystem files;
   testing::RecordingModuleStarter starter;
-  files.add("R2.ASC", "A\r\n");
-  files.add("MAIN.TBC", testing::moduleFile(testing::headerFor({}), {}));
+  addIntroFiles(files);
   OpenLog opens(files, display);
   std::size_t framesAtStart = 0;
   // The count is taken at the moment of the start; after runIntro returns, it could not be told
@@ -146,17 +188,57 @@
   EXPECT_EQ(display.frames[11].screen.state(), rt.screen.state());
 }
 
+// What every fatal end leaves behind: the error, no module started, no file open, and the screen
+// with the report as the last frame.
+void expectFatalEnd(const testing::TestWorld& w, const IntroOutcome& outcome, RunError error) {
+  ASSERT_EQ(outcome.end, IntroOutcome::End::fatalError);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_FALSE(w.starter.started);
+  EXPECT_EQ(w.files.openNow, 0);
+  ASSERT_FALSE(w.display.frames.empty());
+  EXPECT_EQ(w.display.frames.back().kind, FrameKind::final);
+  EXPECT_EQ(w.display.frames.back().screen.state(), w.rt.screen.state());
+}
+
 TEST(RunIntro, AMissingMainModuleEndsWithTheReportOf53) {
   testing::TestWorld w;
   // With this file present, the module is what is missing, and the error position confirms it.
   w.files.add("R2.ASC", "A\r\n");
   const IntroOutcome outcome = w.runIntro();
-  ASSERT_EQ(outcome.end, IntroOutcome::End::fatalError);
-  EXPECT_EQ(outcome.error, (RunError{53, pos::kModuleOpen}));
-  EXPECT_FALSE(w.starter.started);
-  ASSERT_FALSE(w.display.frames.empty());
-  EXPECT_EQ(w.display.frames.back().kind, FrameKind::final);
-}
+  expectFatalEnd(w, outcome, RunError{53, pos::kModuleOpen});
+}
+
+struct ModuleFailure {
+  std::string_view name;  // letters only, as it becomes part of the test's name
+  std::size_t cutBytes;   // taken off the end of the module file
+  std::optional<ErrorNumber> refuseWith;
+  RunError error;
+};
+
+class ModuleFailureTest : public ::testing::TestWithParam<ModuleFailure> {};
+
+TEST_P(ModuleFailureTest, EndsWithTheReportOfTheStepThatFailed) {
+  const ModuleFailure failure = GetParam();
+  testing::TestWorld w;
+  // Four bytes each, so that the cuts below are easy to place.
+  addIntroFiles(w.files, testing::ModuleParts{"CODE", "DATA", "TEXT"});
+  std::string& bytes = w.files.files["MAIN.TBC"].bytes;
+  bytes.resize(bytes.size() - failure.cutBytes);
+  w.starter.refuseWith = failure.refuseWith;
+  const IntroOutcome outcome = w.runIntro();
+  expectFatalEnd(w, outcome, failure.error);
+}
+
+// Each cut reaches one byte into its section, counted from the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStepAfterTheOpen, ModuleFailureTest,
+    ::testing::Values(
+        ModuleFailure{"ShortHeader", 13, {}, {206, pos::kModuleHeader}},
+        ModuleFailure{"ShortCode", 9, {}, {5, pos::kModuleCode}},
+        ModuleFailure{"ShortData", 5, {}, {5, pos::kModuleData}},
+        ModuleFailure{"ShortText", 1, {}, {206, pos::kModuleText}},
+        ModuleFailure{"RefusedStart", 0, err::kModuleNotFit, {206, pos::kModuleStart}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HandOverBlock, LaysOutEighteenLittleEndianBytes) {
   // The sizes add up as 2+2+4+2+2+2+4 = 18. 640 is 0x0280, stored as 80 02, and 12.0f is
